The keyframe tests leave much of the interpolation data unchecked. After a second read only the last value of each tangent is compared, and the second tangent of a fresh key is not compared at all. The user's interpolation choice is tried only as 0 and only on text without a Type, so a choice that overrode a saved Type would pass. Please extend the tests to compare whole tangents in these places. They should also cover choices 0 to 2, explicit types under a choice, write-and-read for types 0 to 3, "false" for Broken, a faulty second tangent, and a shrinking input count.

The four parameters of a key belong together: a type, two tangents with one value per input, and the broken flag. The present checks look at them in fragments. For the key read without a Type, the test compares both values of Tangent 1 with 0.0 but leaves Tangent 2 out, although the comment above promises zero tangents in the plural. After the second read in ReadAgainTakesTheNewCount, only index 2 of each tangent is compared, and the type and flag are not looked at.

The second read shows what this misses. The text gives Tangent 1 as 1, 2, 3 and the key held 9 before. If a faulty resize kept the old first value, the array would be 9, 2, 3. The present check reads index 2, finds 3.0 and passes. A comparison with the whole list 1, 2, 3 fails on the first value, which is the right outcome.

I therefore want one place that compares all four parameters. ExpectParameters takes the expected type, both tangents as vectors and the flag, and it compares each tangent as a complete vector. A tangent is a bare pointer with no length, so the expected vector has to supply it. That is safe as long as each caller passes one value per input, and the comment on the helper says so.

The helper asserts that both tangent pointers are non-null before it builds vectors from them, which keeps the existing null check on Tangent 1 and extends it to Tangent 2. Because failures inside a helper point at the helper's own lines, it also takes a short text and puts it in a SCOPED_TRACE. In a loop over choices or types, that text tells me which round failed.

The alternative is to add the missing index checks beside the present ones. That would work for the fresh key, but at count 3 it means six comparisons plus type and flag, and the same again for each new case. People then start sampling again, which is how the present gaps probably arose. A single comparison makes the complete check the shortest thing to write.

The user's choice is the second gap. The test sets DefaultInterpolationType to 0 once and reads a key whose text has no Type. The value 0 is a weak sample by itself, because CEBRegistry getters also give 0 for a key of another type. A reader that fetched the choice with the wrong getter could still produce 0 and pass, whereas choices 1 and 2 would expose it.

A more serious mistake would be a choice that overrides what the text says. Take the choice 0 and a text with Type { 3 }. If the reader always applied the choice, the key would report 0, and that would change the animation of saved work. The present lines never combine the two, so they cannot notice. The new test reads both kinds of text under choices 0, 1 and 2: without a Type the key must report the choice, and with Type { 3 } it must report 3 and keep its tangents 7 and -7.

The same concern applies over time. A key with type 1 that was read before the choice is made should still be type 1 afterwards, and its written text should come back as type 1 while the choice is 2. I use an explicit non-default type here on purpose, since then the written text has to carry it. I leave out a check that the type returns to 3 after a choice is cleared. That depends on how the reader treats a registry key that exists without a value, which I would still have to check.

Writing and reading back is now tried for a key with Type { 1 } and the broken text "true". The loop I add goes through types 0 to 3 with the flag both ways, so that a writer which dropped Broken or confused two types would show up. It compares the key after the first read as well as after the second, because otherwise an error in the first read could look like a writer error. The tangents are 0.5, -1.25, 2 and 3, which are exact in binary, so number formatting plays no part in the result.

Parameters changed through SetParameter deserve the same treatment. The present test sets type 2, broken 1 and Tangent 2 to 4, 5, then reads back the flag, the type and index 1 of each tangent. With whole vectors it expects 0, 0 and 4, 5. Then slopes[1] becomes 6 and the key must still hold 5, because an array owned by the caller may be gone by the time the key is used. Finally the key is written and read back, which shows that set values reach the text and not just the getter.

Changing slopes does not disturb the rest of that test as far as I can tell. The unread key made further down probably receives the same array, but its values should not matter there, since an unread key has no input count from any text. I would not assert anything about the length of its tangents for the same reason.

For OptionalAndBrokenTexts, I add the two spellings of the flag. Today a missing Broken is checked to give 0, but a written "false" is a different path through the reader, and a reader that took the mere presence of the node as true would get it wrong. With tangents 3 and 4, the key must report 0 for "false" and 1 for "true", with everything else equal.

The failing texts need care too. A Type with no tangents at all is refused, but that can come from the first tangent alone. I add one text where Tangent 2 is missing and one with count 2 where Tangent 1 is complete and Tangent 2 has a single value. Both must give null, in line with the comment that missing or short tangents fail. This presumes that the reader treats the two tangents alike, which is probably so.

Last, the count should also be able to shrink. After the read with count 3 the test reads count 1, with type 0, tangents -1 and -2 and Broken "true", and compares all four parameters. The first value of each tangent must be replaced and the flag must change from 0 to 1. This does not prove the size of the allocation, only that the new values are in effect. I include vector directly because the helper uses it. Apart from that, everything relies on calls the tests already make.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BasicsKit.h"
 #include "ChannelText.h"
@@ -34,6 +35,26 @@
 // Reads a tangent as the array of doubles it points to. Its length is the key's input count, so
 // index 1 needs a count of at least 2.
 const double *Tangent(ZnKeyframe &key, uint32_t id) { return static_cast<const double *>(key.GetParameter(id)); }
+
+// Compares all four parameters of a key, the tangents with all their values. A tangent does not tell
+// its length, so each expected list must hold one value per input. what names the case in a failure.
+void ExpectParameters(ZnKeyframe &key, uintptr_t type, const std::vector<double> &tangent1,
+                      const std::vector<double> &tangent2, uintptr_t broken, const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Param(key, kType), type);
+  EXPECT_EQ(Param(key, kBroken), broken);
+  const double *t1 = Tangent(key, kTangent1);
+  const double *t2 = Tangent(key, kTangent2);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(std::vector<double>(t1, t1 + tangent1.size()), tangent1);
+  EXPECT_EQ(std::vector<double>(t2, t2 + tangent2.size()), tangent2);
+}
+
+// A second key of the same class, read from the text that the first one writes.
+KeyPtr WriteAndRead(ZnKeyframe &key) {
+  return KeyPtr(ReadInstance<ZnKeyframe>(key.GetClassId(), basics::Written(key)));
+}
 
 // Keys made while the user's choice is set, or unset (layer 0: the user's).
 class KeyframeTypes : public ::testing::Test {
@@ -48,12 +69,7 @@
   // input (count 2 here).
   KeyPtr unset(ReadInstance<ZnKeyframe>(1921, text));
   ASSERT_TRUE(unset);
-  EXPECT_EQ(Param(*unset, kType), 3u);
-  EXPECT_EQ(Param(*unset, kBroken), 0u);
-  const double *t1 = Tangent(*unset, kTangent1);
-  ASSERT_NE(t1, nullptr);
-  EXPECT_EQ(t1[0], 0.0);
-  EXPECT_EQ(t1[1], 0.0);
+  ExpectParameters(*unset, 3, {0, 0}, {0, 0}, 0, "no choice");
 
   // Sets the choice to 0 on the user layer, and the next key of class 1920 takes it. TearDown
   // removes it again.
@@ -65,6 +81,49 @@
   KeyPtr plain(ReadInstance<ZnKeyframe>(112, text));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->GetParameter(kType), nullptr);
+}
+
+TEST_F(KeyframeTypes, TheChoiceStandsInForAMissingTypeOnly) {
+  const std::string text = "Input { \"F64\", 1 } Frame { 0 } Data { 1 } ";
+  for (uint32_t choice = 0; choice < 3; ++choice) {
+    const std::string what = "choice " + std::to_string(choice);
+    CEBRegistry::Setu32("DefaultInterpolationType", 0, choice);
+    KeyPtr untyped(ReadInstance<ZnKeyframe>(1921, text));
+    ASSERT_TRUE(untyped) << what;
+    EXPECT_EQ(Param(*untyped, kType), choice);
+    // A Type in the text wins over the choice.
+    KeyPtr typed(ReadInstance<ZnKeyframe>(1921, text + "Type { 3 } Tangent 1 { 7 } Tangent 2 { -7 }"));
+    ASSERT_TRUE(typed) << what;
+    ExpectParameters(*typed, 3, {7}, {-7}, 0, what);
+  }
+}
+
+TEST_F(KeyframeTypes, ALaterChoiceLeavesAKeyAndItsTextAlone) {
+  KeyPtr key(ReadInstance<ZnKeyframe>(
+      1921, "Input { \"F64\", 1 } Frame { 0 } Data { 1 } Type { 1 } Tangent 1 { 0.5 } Tangent 2 { -0.5 }"));
+  ASSERT_TRUE(key);
+  CEBRegistry::Setu32("DefaultInterpolationType", 0, 2);
+  ExpectParameters(*key, 1, {0.5}, {-0.5}, 0, "after the choice");
+  KeyPtr back = WriteAndRead(*key);
+  ASSERT_TRUE(back);
+  ExpectParameters(*back, 1, {0.5}, {-0.5}, 0, "read back under the choice");
+}
+
+TEST(Keyframe, EachTypeComesBackBrokenOrNot) {
+  for (uint32_t type = 0; type < 4; ++type) {
+    for (const bool broken : {false, true}) {
+      const std::string flag = broken ? "true" : "false";
+      const std::string what = "type " + std::to_string(type) + ", broken " + flag;
+      KeyPtr key(ReadInstance<ZnKeyframe>(
+          1922, "Input { \"F64\", 2 } Frame { 40 } Data { 5, 6 } Type { " + std::to_string(type) +
+                    " } Tangent 1 { 0.5, -1.25 } Tangent 2 { 2, 3 } Broken { \"" + flag + "\" }"));
+      ASSERT_TRUE(key) << what;
+      ExpectParameters(*key, type, {0.5, -1.25}, {2, 3}, broken, what + ", read");
+      KeyPtr back = WriteAndRead(*key);
+      ASSERT_TRUE(back) << what;
+      ExpectParameters(*back, type, {0.5, -1.25}, {2, 3}, broken, what + ", read back");
+    }
+  }
 }
 
 TEST(Keyframe, WrittenAndReadBackKeepsTypeTangentsAndBroken) {
@@ -95,6 +154,20 @@
   ASSERT_TRUE(noBroken);
   EXPECT_EQ(Param(*noBroken, kType), 2u);
   EXPECT_EQ(Param(*noBroken, kBroken), 0u);
+  // The text of Broken counts, not its presence.
+  const std::string typed = "Input { \"F64\", 1 } Frame { 0 } Data { 1 } Type { 2 } Tangent 1 { 3 } Tangent 2 { 4 } ";
+  KeyPtr whole(ReadInstance<ZnKeyframe>(1921, typed + "Broken { \"false\" }"));
+  ASSERT_TRUE(whole);
+  ExpectParameters(*whole, 2, {3}, {4}, 0, "Broken false");
+  KeyPtr broken(ReadInstance<ZnKeyframe>(1921, typed + "Broken { \"true\" }"));
+  ASSERT_TRUE(broken);
+  ExpectParameters(*broken, 2, {3}, {4}, 1, "Broken true");
+  // A good first tangent does not make up for a second one that is missing or short.
+  EXPECT_EQ(ReadInstance<ZnKeyframe>(1921, "Input { \"F64\", 1 } Frame { 0 } Data { 1 } Type { 2 } Tangent 1 { 1 }"),
+            nullptr);
+  EXPECT_EQ(ReadInstance<ZnKeyframe>(
+                1921, "Input { \"F64\", 2 } Frame { 0 } Data { 1, 2 } Type { 2 } Tangent 1 { 1, 2 } Tangent 2 { 1 }"),
+            nullptr);
   // A Type without its tangents, or tangents short of the count, fail.
   EXPECT_EQ(ReadInstance<ZnKeyframe>(1921, "Input { \"F64\", 1 } Frame { 0 } Data { 1 } Type { 2 }"), nullptr);
   // The input count is 2 but each tangent has one value, so the read returns null.
@@ -114,11 +187,15 @@
   key->SetParameter(kBroken, reinterpret_cast<void *>(uintptr_t(1)));
   double slopes[2] = {4, 5};
   key->SetParameter(kTangent2, slopes);
-  EXPECT_EQ(Param(*key, kType), 2u);
-  EXPECT_EQ(Param(*key, kBroken), 1u);
-  EXPECT_EQ(Tangent(*key, kTangent2)[1], 5.0);
   // Tangent 1 was never set and keeps the zeros it was read with.
-  EXPECT_EQ(Tangent(*key, kTangent1)[1], 0.0);
+  ExpectParameters(*key, 2, {0, 0}, {4, 5}, 1, "set");
+  // The key holds a copy, which a later change of the caller's array does not reach.
+  slopes[1] = 6;
+  ExpectParameters(*key, 2, {0, 0}, {4, 5}, 1, "caller's array changed");
+  // What was set is also what the key writes.
+  KeyPtr back = WriteAndRead(*key);
+  ASSERT_TRUE(back);
+  ExpectParameters(*back, 2, {0, 0}, {4, 5}, 1, "set, then read back");
 
   // A key the factory made but nobody read: setting a tangent makes its
   // arrays instead of writing through null.
@@ -142,8 +219,14 @@
   CEBNodeParser parser(&stream, true, true);
   ASSERT_TRUE(key->OnRead(parser, 0));
   // Index 2 exists only if the second read resized both arrays to the new count.
-  EXPECT_EQ(Tangent(*key, kTangent1)[2], 3.0);
-  EXPECT_EQ(Tangent(*key, kTangent2)[2], 6.0);
+  ExpectParameters(*key, 3, {1, 2, 3}, {4, 5, 6}, 0, "count 3");
+
+  // Back to count 1, with another type and the flag set: nothing of the longer key shows.
+  CEBStringStream fewer("Input { \"F64\", 1 } Frame { 0 } Data { 1 } Type { 0 } Tangent 1 { -1 } Tangent 2 { -2 } "
+                        "Broken { \"true\" }");
+  CEBNodeParser fewerParser(&fewer, true, true);
+  ASSERT_TRUE(key->OnRead(fewerParser, 0));
+  ExpectParameters(*key, 0, {-1}, {-2}, 1, "count 1 again");
 }
 
 } // namespace
